The volume I/O tests open the engine only for reading. The only writes they make go through bare `disk_handle` objects, and `is_disk_writable` is expected to be false for each source they check. A fault in an engine opened for writing would go unnoticed, although such an engine can alter an image. We want the raw reads, the raw writes and the writable flag checked for an image opened for writing at 1 MiB. A write refused by a read-only disk should also be shown to leave the file unchanged, which the present comparison cannot prove.

The raw read test opens `mbr-1p.img` at 1 MiB through `open_ntfs_image` with both trailing arguments false, and the first of these is `writable`. The flags test opens its VMDK chain and its image read-only too, and its third source is a `CNtfs` without any source. So no engine here is ever opened for writing, even though both factories used here take that parameter.

The flags test shows the consequence most plainly. It has `EXPECT_FALSE(c.engine->is_disk_writable())` inside a loop over three engines, none of them writable. An `is_disk_writable` that always returned false would satisfy that loop. An expectation that can only go one way says little about a flag, so the table needs at least one row where the answer is true.

The write test has a subtler weakness. It asks the read-only handle `ro` to write "abcd" at base 4096, offset 16, and expects a refusal. The next statement writes the same four bytes at the same position through `rw`, and `want` is then updated with them. If the refused call returned false but still wrote, any later comparison with `want` would match anyway, because the permitted write covers the evidence. The cure is to compare the file between the two calls, while `want` still holds the untouched image.

For position 4112 the difference is easy to trace. Suppose `ro` leaked the write. Under the present lines, bytes 4112 to 4115 already read "abcd" before `rw` runs, `rw` writes "abcd" again, `want` receives "abcd", and everything agrees. With a comparison straight after the refusal, the file has "abcd" there while `want` has the fixture's own bytes, so the check fails, as long as the fixture does not happen to hold that text at that spot.

For the reads, I want the same table of positions to run against both kinds of engine. Copying the test would double a long table that then has to be kept in step. Looping over two engines inside the body would add another level of nesting to it. Turning the body into a `static void` function, `check_raw_reads`, which takes a path and a `writable` flag, leaves the table and its checks alone. The function returns void, so the ASSERT macros inside it still compile.

Value-parameterised tests would also do it, but they need a fixture class and an instantiation macro for just two values. Two short `TEST` bodies that call the function are easier to read, and their names say which mode failed. I keep the name `RawReadsAtBasePlusOffsetMatchTheImage` for the read-only run, so that anyone filtering by it still gets that comparison.

The writable run must not use the path that `fixture` returns, because that decompressed file is shared by the tests of the build. `copy_fixture` exists for this purpose, so the writable run gets its own scratch copy. At the end of `check_raw_reads` I also compare the whole file with the bytes taken before the engine was opened. Reading through a writable engine should not change an image, and that comparison pins it down.

The last part of the raw read test concerns a null disk, a disk that did not open and a drive by number. None of that depends on how an engine was opened, so running it twice would prove nothing more. It becomes a test of its own, `RawReadsFailWithoutAnOpenDisk`. It still needs the fixture's path to build the ".missing" name, so it fetches the path and asserts that it is not empty, as the old test did.

Opening an engine at 1 MiB is now needed in several places, so a small helper, `open_at_mib`, is worthwhile. The support header has `open_engine_at`, which accepts a `writable` argument, but it always passes 0 as the volume offset and therefore does not suit a partitioned image. The helper returns a `unique_ptr`, null when the volume does not open, and the tests assert on that before they use it.

The new write test opens two engines over one scratch copy, one for reading and one for writing, and passes each engine's `get_disk_handle()` to `write_disk_at` with base `kMiB`. The existing write test already holds a read-only and a writable handle on the same file at once, so this arrangement is not new. For each position the read-only disk must refuse and leave the file equal to `want`. The writable disk must then accept, report its count and produce exactly the expected file.

Two positions are enough. Offset 4112 inside the volume is disk position 1052688, where all four bytes fit and the count stays 4. Offset `end - kMiB - 2` is the disk position two bytes before the end, so a request for 4 bytes must report 2, and only "ab" is stored. That matches the shortening the present test expects of a bare handle. Comparing the whole file also catches a write that misses the base or makes the file longer.

After each permitted write, both engines read the position back with `read_volume`, which adds the volume offset itself. This ties the two addressing schemes together: base plus offset on the disk side must be the same place as the plain offset on the volume side. The read-only engine was opened before the write, so its result also shows that it does not answer with older bytes. I expect `read_volume` to go straight to the disk, since the read-ahead window in the class is described as covering the $MFT. That assumption should be confirmed when the test first runs.

In the flags test, the table gains a `writable` column and a fourth row, an image opened for writing at 1 MiB. Its partition start and start sector stay 0, as for the read-only image, because how an engine is opened should not tell the disk where its partition begins. The check becomes an `EXPECT_EQ` against the column, so the three old rows still demand false. `is_disk_writable` probably reports the handle's own `m_writable`, which would make the new row true. The device check stays false for all four rows, since no row asks for a device.

Two smaller matters follow. The new test uses `std::copy` and `std::equal`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comments that describe the file, the read check and the flags test should also mention the opening mode, since it is now part of what they cover. No production code changes. If one of the new checks failed, that would point to a fault in the writable path and would not be a reason to relax the test.

@@ -1,9 +1,11 @@
 // The engine's raw transfers at a byte position of its disk, and the disk's
-// partition start and flags, checked against the image file's own bytes.
+// partition start and flags, checked against the image file's own bytes, with
+// the engine opened for reading alone and for writing.
 #include "ntfs/volume_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,19 +27,25 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The engine over the volume at 1 MiB of `image`; null when it does not open.
+std::unique_ptr<CNtfs> open_at_mib(const std::string& image, bool writable) {
+  CNtfs* e = nullptr;
+  if (!open_ntfs_image(image.c_str(), kMiB, e, writable, false)) return nullptr;
+  return std::unique_ptr<CNtfs>(e);
+}
+
 }  // namespace
 
 // Every reader takes base + offset of the whole disk (the volume reader adds
 // the volume offset itself), delivers at most what the disk holds there and
-// says how much; nothing at or past the end.
-TEST(VolumeIo, RawReadsAtBasePlusOffsetMatchTheImage) {
-  const std::string path = quor_test::fixture("mbr-1p.img");
+// says how much; nothing at or past the end. An engine opened for writing
+// reads the same, and reading leaves its file as it was.
+static void check_raw_reads(const std::string& path, bool writable) {
   ASSERT_FALSE(path.empty());
   const std::vector<byte> image = file_bytes(path);
   const ulong64 end = image.size();
-  CNtfs* engine = nullptr;
-  ASSERT_TRUE(open_ntfs_image(path.c_str(), kMiB, engine, false, false));
-  std::unique_ptr<CNtfs> owner(engine);
+  const std::unique_ptr<CNtfs> engine = open_at_mib(path, writable);
+  ASSERT_TRUE(engine != nullptr);
   disk_handle* disk = engine->get_disk_handle();
   ASSERT_NE(disk, nullptr);
   const struct {
@@ -67,8 +75,21 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), got->begin())) << at;
   }
   EXPECT_EQ(std::memcmp(&image[kMiB + 3], "NTFS    ", 8), 0);
-
-  // No disk, a disk that did not open, a drive by number (never on this host).
+  EXPECT_TRUE(file_bytes(path) == image);
+}
+
+TEST(VolumeIo, RawReadsAtBasePlusOffsetMatchTheImage) {
+  check_raw_reads(quor_test::fixture("mbr-1p.img"), false);
+}
+
+TEST(VolumeIo, RawReadsThroughAWritableEngineMatchTheImage) {
+  check_raw_reads(quor_test::copy_fixture("mbr-1p.img", "raw-read.img"), true);
+}
+
+// No disk, a disk that did not open, a drive by number (never on this host).
+TEST(VolumeIo, RawReadsFailWithoutAnOpenDisk) {
+  const std::string path = quor_test::fixture("mbr-1p.img");
+  ASSERT_FALSE(path.empty());
   disk_handle closed((path + ".missing").c_str(), false, false, DISK_KIND_FILE);
   std::vector<byte> buf(16);
   uint32 len = 16;
@@ -93,6 +114,8 @@
   uint32 len = 4;
   EXPECT_FALSE(write_disk_at(nullptr, 4096, 16, text, len));
   EXPECT_FALSE(write_disk_at(&ro, 4096, 16, text, len));
+  // Compared here, before the same text is written at the same place.
+  EXPECT_TRUE(file_bytes(path) == want);
   EXPECT_TRUE(write_disk_at(&rw, 4096, 16, text, len));
   EXPECT_EQ(len, 4u);
   std::memcpy(&want[4096 + 16], text, 4);
@@ -106,28 +129,71 @@
   EXPECT_TRUE(file_bytes(path) == want);
 }
 
+// What is written through the disk of an engine opened for writing lands at
+// base + offset of the file, cut at the end of the disk, and is what engines
+// already open over the file read next; the disk of an engine opened for
+// reading alone takes nothing.
+TEST(VolumeIo, RawWritesThroughTheEnginesDiskReachTheVolume) {
+  const std::string path = quor_test::copy_fixture("mbr-1p.img", "volume-write.img");
+  ASSERT_FALSE(path.empty());
+  std::vector<byte> want = file_bytes(path);
+  const ulong64 end = want.size();
+  const std::unique_ptr<CNtfs> reader = open_at_mib(path, false), writer = open_at_mib(path, true);
+  ASSERT_TRUE(reader && writer);
+  const char text[] = "abcd";
+  const struct {
+    ulong64 offset;
+    uint32 put;
+  } cases[] = {{4096 + 16, 4}, {end - kMiB - 2, 2}};
+  for (const auto& c : cases) {
+    uint32 len = 4;
+    EXPECT_FALSE(write_disk_at(reader->get_disk_handle(), kMiB, c.offset, text, len)) << c.offset;
+    EXPECT_TRUE(file_bytes(path) == want) << c.offset;
+    len = 4;
+    EXPECT_TRUE(write_disk_at(writer->get_disk_handle(), kMiB, c.offset, text, len)) << c.offset;
+    EXPECT_EQ(len, c.put) << c.offset;
+    std::copy(text, text + c.put, want.begin() + kMiB + c.offset);
+    EXPECT_TRUE(file_bytes(path) == want) << c.offset;
+    for (const CNtfs* engine : {reader.get(), writer.get()}) {
+      std::vector<byte> got(4, 0xEE);
+      len = 4;
+      EXPECT_TRUE(engine->read_volume(c.offset, got.data(), len)) << c.offset;
+      EXPECT_EQ(len, c.put) << c.offset;
+      EXPECT_TRUE(std::equal(text, text + c.put, got.begin())) << c.offset;
+    }
+  }
+}
+
 // The start of the partition is what the disk was told (a VMDK chain is told
-// its volume's offset); an image opened at an offset knows none.
+// its volume's offset); an image opened at an offset knows none. Only the
+// engine opened for writing has a writable disk.
 TEST(VolumeIo, PartitionStartAndDiskFlags) {
   const std::string base = quor_test::fixture("vmdk-base.vmdk");
   const std::string disk = quor_test::fixture("mbr-1p.img");
-  ASSERT_FALSE(base.empty() || disk.empty());
+  const std::string copy = quor_test::copy_fixture("mbr-1p.img", "disk-flags.img");
+  ASSERT_FALSE(base.empty() || disk.empty() || copy.empty());
   CNtfs* chain = nullptr;
   ASSERT_TRUE(open_ntfs_vmdk_chain(std::vector<std::wstring>{wide(base)}, 0, chain, false));
   std::unique_ptr<CNtfs> chain_owner(chain);
   CNtfs* image = nullptr;
   ASSERT_TRUE(open_ntfs_image(disk.c_str(), kMiB, image, false, false));
   std::unique_ptr<CNtfs> image_owner(image);
+  const std::unique_ptr<CNtfs> writer = open_at_mib(copy, true);
+  ASSERT_TRUE(writer != nullptr);
   CNtfs none;
   const struct {
     const char* what;
     CNtfs* engine;
     ulong64 start, sector;
-  } cases[] = {{"vmdk chain", chain, kMiB, kMiB / 512}, {"image at 1 MiB", image, 0, 0}, {"no source", &none, 0, 0}};
+    bool writable;
+  } cases[] = {{"vmdk chain", chain, kMiB, kMiB / 512, false},
+               {"image at 1 MiB", image, 0, 0, false},
+               {"writable image at 1 MiB", writer.get(), 0, 0, true},
+               {"no source", &none, 0, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.engine->get_partition_start(), c.start) << c.what;
     EXPECT_EQ(c.engine->get_partition_start_sector(), c.sector) << c.what;
-    EXPECT_FALSE(c.engine->is_disk_writable()) << c.what;
+    EXPECT_EQ(c.engine->is_disk_writable(), c.writable) << c.what;
     EXPECT_FALSE(c.engine->is_disk_device()) << c.what;
   }
   // A boot sector that says 0 bytes per sector divides nothing.
